The print tests for correction tables and sharpening, for colour matching and for the two-image page each write their images with one fixed number of lines per call and always ask for one copy. Processing that goes wrong only at another call size, or a copy count that is lost on a processed page, would go unnoticed. Let the cases of these three tests choose their call size and copy count, keep the present combinations, and add cases with other values. These tests should also check the copies, cut mode and job number in the printer's page record.

The three tests that print processed or composed pages fix two settings that an application is free to choose. `CorrectionTablesAndSharpening` calls `printImages` with one copy and 31 lines a call for whatever case is running. `ColourMatchingAgainstLittleCmsDirectly` does the same with one copy and 23 lines, and `TwoImagePageSendsSecondImageGapThenFirst` prints a single page with one copy and 40 lines. The cases vary tables, kernels, intents and formats, but they do not vary how the image is cut into `zylusb_write` calls.

That matters most for sharpening. A 3 x 3 kernel needs the line above and the line below, so the last line of one call can only be finished when the next call arrives. Something has to be carried over every boundary between calls. With 31 lines a call, the 1240 lines make exactly 40 calls and therefore 39 boundaries, always at the same lines. If the carried lines were mishandled for shorter calls, or for a last call that is not full, this test would still pass.

Tables and colour matching work pixel by pixel, so they are less exposed, but their buffers probably still depend on the size of a call. The colour test has a last call of 21 lines after 53 full ones, which is good, but it tries no other division. A whole image in one call is a natural way for an application to print, and the colour cases do not use it.

The second gap is the page record. The plain-page test compares `copies`, `cut_mode` and `job` with what the case asked for, next to the media code and the print mode. The correction test throws away the value that `expectPage` returns, and the colour test only calls `expectPageNear`. The two-image test reads `cut_mode`, `media_code` and `bytes`, but not the copies or the job number. A processed page with the right pixels and the wrong copy count would therefore pass.

I give each case its own `copies` and `linesPerCall` and pass them to `printImages`, which already takes both. In `printImages`, a `linesPerCall` of 0 means the whole image at once, so I need no new convention. The existing cases keep their values, one copy with 31 or 23 or 40 lines, and I append the new cases after them. The seeds are derived from `n`, so appending also leaves the images of the existing cases as they are.

An alternative is an inner loop that prints every case at every call size. I decide against it because a page is large, the reference filter runs over the whole image, and the number of pages would multiply. Most of those extra pages would repeat what a neighbouring case shows. A few chosen rows cover the interesting divisions, and each failure still carries a readable case name through `SCOPED_TRACE`.

For the new rows I reuse combinations of tables, kernel, intent and format that are already in the tables, and change only the call size and the copies. If a new row fails while its older twin passes, the cause is the division into calls or the copy count, and not an untested mix of steps. The expected page needs no change either, because its computation does not involve the call size at all.

The sizes are chosen for their divisions. At 8 lines a call, 1240 lines make 155 full calls, which puts many more boundaries through the five-tap kernel. At 50 lines a call there are 24 full calls and a last one of 40 lines, so the nine-tap kernel meets a short final call. A value of 0 has no boundary at all. Together with 31 and 23, that gives both exact and inexact divisions.

As a concrete example, take the plain five-tap kernel. Today it is printed only as 40 calls of 31 lines, which is 171,492 bytes a call at 5532 bytes a line. The new row with 8 lines sends 44,256 bytes a call in 155 calls, so there are 154 boundaries instead of 39. The expected bytes are computed the same way in both cases, and `expectPage` compares them exactly.

For the record, take the last new row of the correction test, which is the tenth page and asks for three copies in one call. At present no row there can ask for three copies, and the record is not looked at. With the change, `copies` must be 3, `cut_mode` must be 0 and `job` must be 10. The job number follows the page count because each test starts a printer of its own and prints one page per case.

I put the three shared comparisons into one small helper, `expectRecord`, and let the plain-page test use it too, so the same fields are not spelled out in four tests. The media code and print mode stay where they are in the plain-page test, since they are not what the new options touch. The helper does not skip an empty record by itself. A missing field reads as -1 from `number`, so a page without a usable record fails instead of slipping through.

The callers that get their page from `expectPage` still have to guard, because it returns an empty `PageFile` when too few pages arrive, and that failure is already reported. I also keep `++n` in a statement of its own. If the call were nested in the argument list of `expectRecord`, the order in which `n` is incremented and read would be unspecified.

The colour test needs a different route, because `expectPageNear` returns nothing. `waitForPages` on the fixture's printer returns the pages in sequence order, so I fetch them again and take entry `n - 1`. The page has normally arrived by then, so a one-second limit is enough. If it has not, `expectPageNear` has already reported the missing page, and the record check is left out.

The two-image test becomes a loop with three rows: the present 40 lines, one call per image, and 23 lines with two copies. The seeds become `2 * n + 1` and `2 * n + 2`, so the first page still uses seeds 1 and 2, and later pages use images of their own. Every row keeps the 12 white lines, the 2492-line height, the media code 5 and the 13,785,744 bytes. I expect that byte count with two copies as well, since the record probably counts the data received for the page and not the prints made from it.

@@ -51,6 +51,16 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return v;
+}
+
+// Checks the fields of a page's JSON record that every case chooses or implies: the copies, the cut
+// mode and the job number. A missing field reads as -1 and fails. Callers that may hold the empty
+// record of a page that never arrived skip this check, because that failure is already reported.
+void expectRecord(const zyltest::PageFile &page, uint16_t copies, int cut, size_t job)
+{
+    EXPECT_EQ(page.number("copies"), copies);
+    EXPECT_EQ(page.number("cut_mode"), cut);
+    EXPECT_EQ(page.number("job"), long(job));
 }
 
 // Owns a fresh temporary directory holding the generated ICC profiles. The constructor creates and
@@ -102,11 +112,9 @@
         // expectPage returns an empty record when too few pages arrived. That failure is already
         // reported, so the field checks are skipped.
         if (page.json.empty()) continue;
-        EXPECT_EQ(page.number("copies"), c.copies);
-        EXPECT_EQ(page.number("cut_mode"), c.cut);
+        expectRecord(page, c.copies, c.cut, n);
         EXPECT_EQ(page.number("media_code"), 0);
         EXPECT_EQ(page.number("print_mode"), 1);
-        EXPECT_EQ(page.number("job"), long(n));
     }
 }
 
@@ -159,15 +167,25 @@
         const char *name;
         bool pre, post;
         const int32_t *kernel;
-        uint16_t format;
-    };
+        uint16_t format, copies;
+        uint32_t linesPerCall;
+    };
+    // The last two fields are the copies and the lines per write call, where 0 writes the whole
+    // image in one call. The 1240 lines make exactly 40 calls of 31 lines or 155 calls of 8; at 50
+    // lines a call, 24 full calls leave 40 lines for the last one.
     const Case cases[] = {
-        {"pre and post tables", true, true, nullptr, 3},
-        {"pre tables, format 4", true, false, nullptr, 4},
-        {"post tables, format 4", false, true, nullptr, 4},
-        {"five-tap sharpening", false, false, fiveTap, 3},
-        {"nine-tap sharpening, format 4, post tables", false, true, nineTap, 4},
-        {"pre tables, sharpening, post tables", true, true, fiveTap, 3},
+        {"pre and post tables", true, true, nullptr, 3, 1, 31},
+        {"pre tables, format 4", true, false, nullptr, 4, 1, 31},
+        {"post tables, format 4", false, true, nullptr, 4, 1, 31},
+        {"five-tap sharpening", false, false, fiveTap, 3, 1, 31},
+        {"nine-tap sharpening, format 4, post tables", false, true, nineTap, 4, 1, 31},
+        {"pre tables, sharpening, post tables", true, true, fiveTap, 3, 1, 31},
+        // Combinations from above again, divided into other calls: the page must not depend on
+        // where one call ends and the next begins.
+        {"pre and post tables, one call, 2 copies", true, true, nullptr, 3, 2, 0},
+        {"five-tap sharpening, 8 lines a call", false, false, fiveTap, 3, 1, 8},
+        {"nine-tap sharpening, format 4, post tables, 50 lines a call", false, true, nineTap, 4, 1, 50},
+        {"pre tables, sharpening, post tables, one call, 3 copies", true, true, fiveTap, 3, 3, 0},
     };
     size_t n = 0;
     for (const Case &c : cases) {
@@ -181,14 +199,15 @@
         // previous case is replaced.
         zylusb_setmtf(c.kernel);
         const auto img = noiseImage(kW, kH, 100 + static_cast<uint32_t>(n));
-        // 31 lines a call divides the 1240 lines into exactly 40 calls.
-        printImages({img}, kW, kH, c.format, 1, 31);
-        // The expected page, step by step from the definitions.
+        printImages({img}, kW, kH, c.format, c.copies, c.linesPerCall);
+        // The expected page, step by step from the definitions. The lines per call have no part in
+        // it.
         auto expected = c.format == 4 ? swapOuter(img) : img;
         if (c.pre) expected = applyTables(expected, pre);
         if (c.kernel) expected = zyl::test::referenceFilter(expected, kW, kH, c.kernel, false);
         if (c.post) expected = applyTables(expected, post);
-        expectPage(++n, expected, kW, kH);
+        const auto page = expectPage(++n, expected, kW, kH);
+        if (!page.json.empty()) expectRecord(page, c.copies, 0, n);
     }
 }
 
@@ -232,15 +251,22 @@
         int intent;
         bool pre, post;
         const int32_t *kernel;
-        uint16_t format;
-    };
+        uint16_t format, copies;
+        uint32_t linesPerCall;
+    };
+    // The last two fields are the copies and the lines per write call, where 0 writes the whole
+    // image in one call. 1240 lines at 23 a call make 53 full calls and a last call of 21 lines.
     const Case cases[] = {
-        {"perceptual", 0, false, false, nullptr, 3},
-        {"relative colorimetric, format 4, post tables", 1, false, true, nullptr, 4},
-        {"sharpened first, then matched", 0, false, false, fiveTap, 3},
-        {"pre tables, then matched, then post tables", 0, true, true, nullptr, 3},
-        {"saturation, format 4, pre tables after the swap, then matched", 2, true, false, nullptr, 4},
-        {"pre tables, sharpened, matched, post tables", 1, true, true, fiveTap, 3},
+        {"perceptual", 0, false, false, nullptr, 3, 1, 23},
+        {"relative colorimetric, format 4, post tables", 1, false, true, nullptr, 4, 1, 23},
+        {"sharpened first, then matched", 0, false, false, fiveTap, 3, 1, 23},
+        {"pre tables, then matched, then post tables", 0, true, true, nullptr, 3, 1, 23},
+        {"saturation, format 4, pre tables after the swap, then matched", 2, true, false, nullptr, 4, 1, 23},
+        {"pre tables, sharpened, matched, post tables", 1, true, true, fiveTap, 3, 1, 23},
+        // Combinations from above again, divided into other calls.
+        {"perceptual, one call, 3 copies", 0, false, false, nullptr, 3, 3, 0},
+        {"relative colorimetric, format 4, post tables, 8 lines a call", 1, false, true, nullptr, 4, 1, 8},
+        {"pre tables, sharpened, matched, post tables, 50 lines a call, 2 copies", 1, true, true, fiveTap, 3, 2, 50},
     };
     size_t n = 0;
     for (const Case &c : cases) {
@@ -254,8 +280,7 @@
             << code;
         zylusb_setmtf(c.kernel);
         const auto img = noiseImage(kW, kH, 200 + static_cast<uint32_t>(n));
-        // 1240 lines at 23 a call make 53 full calls and a last call of 21 lines.
-        printImages({img}, kW, kH, c.format, 1, 23);
+        printImages({img}, kW, kH, c.format, c.copies, c.linesPerCall);
         auto expected = c.format == 4 ? swapOuter(img) : img;
         if (c.pre) expected = applyTables(expected, pre);
         if (c.kernel) expected = zyl::test::referenceFilter(expected, kW, kH, c.kernel, false);
@@ -267,6 +292,10 @@
         // Compared within the tolerance of expectPageNear, not byte for byte, because the colour
         // library may convert through its sampled grid.
         expectPageNear(++n, expected, kW, kH);
+        // expectPageNear returns no page, so the record is fetched from the printer again. When the
+        // page is missing, expectPageNear has already reported it.
+        const auto pages = m_printer->waitForPages(n, std::chrono::seconds(1));
+        if (pages.size() >= n) expectRecord(pages[n - 1], c.copies, 0, n);
     }
 }
 
@@ -276,18 +305,34 @@
 {
     start("6x9");
     selectPaper(kW, kH, 2);
-    const auto first = noiseImage(kW, kH, 1), second = noiseImage(kW, kH, 2);
-    printImages({first, second}, kW, kH, 3, 1, 40);
-    std::vector<uint8_t> expected = second;
-    // 12 white lines between the images: 1240 + 12 + 1240 = 2492 lines.
-    expected.insert(expected.end(), size_t(12) * kW * 3, 0xFF);
-    expected.insert(expected.end(), first.begin(), first.end());
-    const auto page = expectPage(1, expected, kW, 2492);
-    if (!page.json.empty()) {
-        EXPECT_EQ(page.number("cut_mode"), 2);
+    struct Case {
+        const char *name;
+        uint16_t copies;
+        uint32_t linesPerCall;
+    };
+    // Fields: name, copies, and lines per write call, where 0 writes each image in one call.
+    const Case cases[] = {
+        {"40 lines a call", 1, 40},
+        {"one call per image", 1, 0},
+        {"23 lines a call, 2 copies", 2, 23},
+    };
+    size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seeds per case, so no image appears on two pages.
+        const auto seed = static_cast<uint32_t>(2 * n);
+        const auto first = noiseImage(kW, kH, seed + 1), second = noiseImage(kW, kH, seed + 2);
+        printImages({first, second}, kW, kH, 3, c.copies, c.linesPerCall);
+        std::vector<uint8_t> expected = second;
+        // 12 white lines between the images: 1240 + 12 + 1240 = 2492 lines.
+        expected.insert(expected.end(), size_t(12) * kW * 3, 0xFF);
+        expected.insert(expected.end(), first.begin(), first.end());
+        const auto page = expectPage(++n, expected, kW, 2492);
+        if (page.json.empty()) continue;
+        expectRecord(page, c.copies, 2, n);
         // 5 is also the first byte of both two-image entries in the 6x9 paper list.
         EXPECT_EQ(page.number("media_code"), 5);
-        // 2492 lines * 5532 bytes = 13,785,744.
+        // 2492 lines * 5532 bytes = 13,785,744, whatever the number of copies.
         EXPECT_EQ(page.number("bytes"), 13785744);
     }
 }
